The Ether Dream message tests leave much of the parsing and writing contract open. Each message is checked only in a buffer exactly as long as itself, although on a connection other bytes stand before and after it. A refused parse passes whatever cause it gives, and out-of-range states and foreign command bytes are only sampled. Please have the tests require the Malformed cause on refusals, cover every out-of-range state, response and command byte, and check messages in the middle of a longer stream, including a data command with its points and a following command.

The tests in this file check the Ether Dream messages in both directions against bytes written by hand. That part is sound, but it pins less than the message types promise. Their declarations say that Parse gives Malformed on a short or wrong message and that Write returns false, with nothing written, when there is no room. The present checks confirm some of this and leave the rest to chance, so I want to tighten them without touching the library.

The first gap is the cause. The refusals I am looking at assert only that `has_value()` is false. `Expected` also carries a `Cause`, and the enum has close neighbours such as `BadReply`, which a maintainer could easily pick for a DAC's reply. If `DacReply::Parse` returned `BadReply` for an unknown response, the current check would still pass, although the declared contract is broken.

I could add a second expectation on `error()` beside each existing one, but `error()` may only be read when there is no value. Each call site would then need its own guard. A small predicate returning `testing::AssertionResult` fits better: it looks at `has_value()` first, compares the cause only afterwards, and says which of the two went wrong. It also works inside `EXPECT_TRUE`, so the context that the checks stream today, such as the number of bytes or the case name, stays with the failure.

The second gap is the buffer. `ExpectBothWays` writes into a vector of `bytes.size()` elements and ends with `AtEnd()`. That shows the length is right when the message fills the buffer, but it cannot tell a parser that takes its own size from one that takes whatever remains. It also cannot notice a writer that starts at the front of the image instead of at the cursor, because the cursor is at the front there.

I therefore extend `ExpectBothWays` itself and do not add a separate helper that each test must remember to call. After the exact-fit check, it puts `T::kSize` filler bytes before the message and the same number after it, moves the cursor past the first run and parses. The cursor must then stand at twice `T::kSize`. The write direction uses the same layout and compares the whole image, so filler that was overwritten on either side shows up as a difference.

A queue rate change makes this concrete. It is 5 bytes long, so the new image has 15 bytes, the parse starts at position 5, and it has to stop at position 10. Under the present lines the image has 5 bytes and the only stopping place tested is its end. A parser that consumed everything left would pass now; in the longer image it would stop at 15 and fail.

I also compare `bytes.size()` with `T::kSize` in that helper. The constant is what other code would use to reserve room for a message, and the hand-written bytes are the natural independent measure of it. If the two disagreed, the later position checks would be hard to read, so the size comparison comes first.

The filler needs a value that makes a stray write visible. `ExpectCutShortRefused` already uses 0xAB for that purpose and explains that zeros would hide a partial write. I give that value one name and use it in both helpers, so the reasoning about it applies in one place. The cut-short helper otherwise keeps its loop and its room of one byte too few, and gains only the check of the cause.

The third gap is the sampling of invalid values. For the status, the present cases are light engine 4 and 255, playback 3 and source 3. A playback state of 200 is never tried, so a parser that rejected 3 but let 200 through would go unnoticed. A byte has only 256 values, so trying all of them costs next to nothing. The new loop runs from 3 to 255, and under it playback 200 must be refused as malformed.

The ranges are not equal, and that is the detail to get right. Light engine state 3 is `EmergencyStop` and must parse, while playback 3 and source 3 are the first invalid values of their fields. The loop therefore starts at 3 for playback and source but skips the light engine until 4. Each status still has only one bad state beside two zeros, so a refusal can only come from the field under test. The counter is an `int`, because a `std::uint8_t` compared with 255 would wrap round and never end the loop.

Commands deserve the same treatment. The simple commands are now set against five foreign bytes, and the other three kinds are offered only the byte 'p'. I add a helper that takes the list of bytes that may open a message type, builds a message of full length for each of the 256 possible first bytes, and expects a parse for those listed and a malformed refusal for all others. It also requires that the refused byte stays unread, which the present checks already ask for with a position of 0. The existing check with one shared reader stays, because it shows that three attempts in a row leave that reader alone.

For replies I loop over the response byte in a test of its own and do not reuse that command helper. The helper asserts that the cursor has not moved after a refusal, which is meaningful for commands because a reader goes on to try another kind. The reply's declaration does not promise this, so I should not pin it by accident. The command byte and status are valid in every iteration, so the response alone decides, and exactly 'a', 'F', 'I' and '!' have to parse. The simple commands also gain the cut-short check, where the only short length is 0 and the room has no bytes at all; both helpers handle that, since the size minus one is 0.

The data command needs one check that no single message can give. Its head announces a count, and the points are separate messages, so the boundary with the next command depends on `DataHeader`, `DacPoint` and `CommandSize()` agreeing. I write a head with a count of 3, three points that differ in sign and fields, and then '?', all into one buffer. The head and points take 3 + 3 * 18 = 57 bytes, and the ping makes 58. Reading it back must give the same points and reach position 57 before the ping. I also check `CommandSize()` at the largest count, 0xFFFF, which is 1179633 bytes: the present count of 0x0102 gives 4647, which would still fit in 16 bits and could not show a truncated result.

The implementations of `Parse` and `Write` probably take `kSize` bytes from the cursor in one step, which is all the longer-stream checks need. Every new expectation rests on the declared contract or on a check that exists already, so a failure would point to a real departure from it. The only new includes are `<algorithm>` for `std::find` and the header that declares `Cause`, which the test now names directly.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
 
 #include "MessageBytes.h"
+#include "common/Cause.h"
 #include "output/etherdream/BeginCommand.h"
 #include "output/etherdream/DacBroadcast.h"
 #include "output/etherdream/DacPoint.h"
@@ -22,8 +24,25 @@
 using test::MessageBytes;
 using test::StatusBytes;
 
+// Stands for bytes that are no part of a message.
+constexpr std::uint8_t kFiller = 0xAB;
+
+// Holds when a parse was refused, and for the one cause that the messages promise.
+template <typename T>
+testing::AssertionResult RefusedAsMalformed(const Expected<T> &parsed) {
+  if (parsed.has_value()) {
+    return testing::AssertionFailure() << "parsed without an error";
+  }
+  // Read only now, as reading the cause of a parse that succeeded is undefined.
+  if (parsed.error() != Cause::Malformed) {
+    return testing::AssertionFailure() << "refused with cause " << static_cast<int>(parsed.error());
+  }
+  return testing::AssertionSuccess();
+}
+
 // Parses `bytes` whole as a T, and writes T back to the same bytes: every
-// message is checked both ways against one byte array.
+// message is checked both ways against one byte array, first alone and then
+// with other bytes before and after it.
 template <typename T>
 void ExpectBothWays(const std::vector<std::uint8_t> &bytes, const T &message) {
   ByteReader reader{std::span<const std::uint8_t>(bytes)};
@@ -43,6 +62,25 @@
   ASSERT_TRUE(message.Write(writer));
   EXPECT_EQ(written, bytes);
   EXPECT_TRUE(writer.AtEnd());
+
+  // The same message inside a longer stream: what stands before and after it must neither count nor
+  // change, and the cursor stops right behind the message.
+  EXPECT_EQ(bytes.size(), T::kSize);
+  const std::vector<std::uint8_t> around(T::kSize, kFiller);
+  const std::vector<std::uint8_t> stream = MessageBytes().Append(around).Append(bytes).Append(around);
+  ByteReader streamReader{std::span<const std::uint8_t>(stream)};
+  streamReader.Take(around.size());
+  const Expected<T> inStream = T::Parse(streamReader);
+  ASSERT_TRUE(inStream.has_value());
+  EXPECT_EQ(*inStream, message);
+  EXPECT_EQ(streamReader.Position(), 2 * T::kSize);
+
+  std::vector<std::uint8_t> writtenStream(stream.size(), kFiller);
+  ByteWriter streamWriter{std::span<std::uint8_t>(writtenStream)};
+  streamWriter.Take(around.size());
+  ASSERT_TRUE(message.Write(streamWriter));
+  EXPECT_EQ(writtenStream, stream);
+  EXPECT_EQ(streamWriter.Position(), 2 * T::kSize);
 }
 
 // Every byte short of the whole message is refused, and one byte too
@@ -53,17 +91,37 @@
   // below would wrap round.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     ByteReader reader{std::span<const std::uint8_t>(bytes).first(length)};
-    EXPECT_FALSE(T::Parse(reader).has_value()) << length << " bytes";
+    EXPECT_TRUE(RefusedAsMalformed(T::Parse(reader))) << length << " bytes";
   }
   // Filled with a value that none of the checked messages contains. Zeros would hide a partial
   // write, since many fields hold zero bytes.
-  std::vector<std::uint8_t> room(bytes.size() - 1, 0xAB);
+  std::vector<std::uint8_t> room(bytes.size() - 1, kFiller);
   ByteWriter writer{std::span<std::uint8_t>(room)};
   EXPECT_FALSE(message.Write(writer));
   // A failed write must not move the writer either, so a caller can tell that nothing of the
   // message went out.
   EXPECT_EQ(writer.Position(), 0u);
-  EXPECT_EQ(room, std::vector<std::uint8_t>(bytes.size() - 1, 0xAB));
+  EXPECT_EQ(room, std::vector<std::uint8_t>(bytes.size() - 1, kFiller));
+}
+
+// Of all the bytes there are, only `openers` begin a command of type T.
+template <typename T>
+void ExpectOpenedOnlyBy(const std::vector<std::uint8_t> &openers) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    // As long as the command is, so that the first byte is the only reason to refuse.
+    const std::vector<std::uint8_t> bytes =
+        MessageBytes().U8(byte).Append(std::vector<std::uint8_t>(T::kSize - 1, 0));
+    ByteReader reader{std::span<const std::uint8_t>(bytes)};
+    const Expected<T> parsed = T::Parse(reader);
+    if (std::find(openers.begin(), openers.end(), byte) != openers.end()) {
+      EXPECT_TRUE(parsed.has_value()) << "byte " << value;
+    } else {
+      EXPECT_TRUE(RefusedAsMalformed(parsed)) << "byte " << value;
+      // The refused byte stays unread, so the same reader can go on to try another kind of command.
+      EXPECT_EQ(reader.Position(), 0u) << "byte " << value;
+    }
+  }
 }
 
 // The same status as PlayingBytes spells out, so the two must change together; the broadcast and
@@ -117,17 +175,21 @@
 }
 
 TEST(DacStatusMessage, StatesThereAreNotAreRefused) {
-  struct Case {
-    const char *name;
-    std::uint8_t lightEngine, playback, source;
+  const auto refused = [](std::uint8_t lightEngine, std::uint8_t playback, std::uint8_t source) {
+    const std::vector<std::uint8_t> bytes = StatusBytes(lightEngine, playback, source);
+    ByteReader reader{std::span<const std::uint8_t>(bytes)};
+    return RefusedAsMalformed(DacStatus::Parse(reader));
   };
-  // Each case has one state out of range and the other two valid, so a refusal can only come from
+  // Each status has one state out of range and the other two valid, so a refusal can only come from
   // that one. 4, 3 and 3 are the first values past the ranges accepted above.
-  for (const Case &c : {Case{"light engine 4", 4, 0, 0}, Case{"light engine 255", 255, 0, 0},
-                        Case{"playback 3", 0, 3, 0}, Case{"source 3", 0, 0, 3}}) {
-    const std::vector<std::uint8_t> bytes = StatusBytes(c.lightEngine, c.playback, c.source);
-    ByteReader reader{std::span<const std::uint8_t>(bytes)};
-    EXPECT_FALSE(DacStatus::Parse(reader).has_value()) << c.name;
+  for (int value = 3; value <= 0xFF; ++value) {
+    const auto state = static_cast<std::uint8_t>(value);
+    // Light engine state 3 is the emergency stop and parses.
+    if (value > 3) {
+      EXPECT_TRUE(refused(state, 0, 0)) << "light engine " << value;
+    }
+    EXPECT_TRUE(refused(0, state, 0)) << "playback " << value;
+    EXPECT_TRUE(refused(0, 0, state)) << "source " << value;
   }
 }
 
@@ -161,7 +223,7 @@
   const std::vector<std::uint8_t> bytes =
       MessageBytes().Append(std::vector<std::uint8_t>(16, 0)).Append(StatusBytes(0, 7, 0));
   ByteReader reader{std::span<const std::uint8_t>(bytes)};
-  EXPECT_FALSE(DacBroadcast::Parse(reader).has_value());
+  EXPECT_TRUE(RefusedAsMalformed(DacBroadcast::Parse(reader)));
 }
 
 TEST(DacReplyMessage, EachResponseBothWays) {
@@ -177,6 +239,22 @@
     const DacReply reply{.response = c.response, .command = 'd', .status = kPlaying};
     ExpectBothWays(bytes, reply);
     ExpectCutShortRefused(bytes, reply);
+  }
+}
+
+TEST(DacReplyMessage, OnlyTheFourResponsesParse) {
+  const std::vector<std::uint8_t> responses{'a', 'F', 'I', '!'};
+  // The command and the status are sound throughout, so the response alone decides.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::vector<std::uint8_t> bytes = MessageBytes().U8(byte).U8('p').Append(StatusBytes(0, 0, 0));
+    ByteReader reader{std::span<const std::uint8_t>(bytes)};
+    const Expected<DacReply> reply = DacReply::Parse(reader);
+    if (std::find(responses.begin(), responses.end(), byte) != responses.end()) {
+      EXPECT_TRUE(reply.has_value()) << "response " << value;
+    } else {
+      EXPECT_TRUE(RefusedAsMalformed(reply)) << "response " << value;
+    }
   }
 }
 
@@ -194,25 +272,22 @@
   };
   for (const Case &c : cases) {
     ByteReader reader{std::span<const std::uint8_t>(c.bytes)};
-    EXPECT_FALSE(DacReply::Parse(reader).has_value()) << c.name;
+    EXPECT_TRUE(RefusedAsMalformed(DacReply::Parse(reader))) << c.name;
   }
 }
 
 TEST(CommandMessages, SimpleCommandsAreTheirByte) {
   // These commands are complete in one byte. Both 0x00 and 0xFF are here because either one is an
   // emergency stop.
-  for (const std::uint8_t byte : std::vector<std::uint8_t>{'p', 's', 'c', '?', 0x00, 0xFF}) {
-    ExpectBothWays(std::vector<std::uint8_t>{byte}, SimpleCommand{byte});
+  const std::vector<std::uint8_t> simple{'p', 's', 'c', '?', 0x00, 0xFF};
+  for (const std::uint8_t byte : simple) {
+    const std::vector<std::uint8_t> bytes{byte};
+    ExpectBothWays(bytes, SimpleCommand{byte});
+    ExpectCutShortRefused(bytes, SimpleCommand{byte});
   }
   // 'b', 'q' and 'd' are commands too, but they carry fields and have message types of their own;
-  // the other two are no command.
-  for (const std::uint8_t other : std::vector<std::uint8_t>{'b', 'q', 'd', 'x', 0x01}) {
-    const std::vector<std::uint8_t> bytes{other};
-    ByteReader reader{std::span<const std::uint8_t>(bytes)};
-    EXPECT_FALSE(SimpleCommand::Parse(reader).has_value()) << int{other};
-    // The refused byte stays unread, so the same reader can go on to try another kind of command.
-    EXPECT_EQ(reader.Position(), 0u);
-  }
+  // the rest are no command.
+  ExpectOpenedOnlyBy<SimpleCommand>(simple);
 }
 
 TEST(CommandMessages, BeginBothWays) {
@@ -240,6 +315,8 @@
   ExpectCutShortRefused(head, DataHeader{.count = 0x0102});
   // With 0x0102 = 258 points this is 3 + 258 * 18 = 4647 bytes, the head included.
   EXPECT_EQ(DataHeader{.count = 0x0102}.CommandSize(), 3u + 0x0102u * 18u);
+  // The largest count makes 1179633 bytes, which 16 bits could not hold.
+  EXPECT_EQ(DataHeader{.count = 0xFFFF}.CommandSize(), 3u + 0xFFFFu * 18u);
 
   // Nine fields of two bytes make the 18 that the command size counts on. The control word and x
   // have the same bytes, 00 80, but control reads as the unsigned 0x8000 and x as the signed
@@ -267,14 +344,50 @@
   ExpectCutShortRefused(point, expected);
 }
 
+TEST(CommandMessages, ADataCommandEndsWhereTheNextBegins) {
+  // Head, points and the next command share one stream, as on a connection. Only the count in the
+  // head tells where the points stop.
+  const std::vector<DacPoint> points{DacPoint{.x = 1, .r = 2},
+                                     DacPoint{.control = DacPoint::kRateChange, .y = -3, .g = 4},
+                                     DacPoint{.x = -5, .b = 6, .i = 7}};
+  const DataHeader head{.count = 3};
+  std::vector<std::uint8_t> stream(head.CommandSize() + SimpleCommand::kSize);
+  ByteWriter writer{std::span<std::uint8_t>(stream)};
+  ASSERT_TRUE(head.Write(writer));
+  for (const DacPoint &point : points) {
+    ASSERT_TRUE(point.Write(writer));
+  }
+  EXPECT_EQ(writer.Position(), head.CommandSize());
+  ASSERT_TRUE(SimpleCommand{'?'}.Write(writer));
+
+  ByteReader reader{std::span<const std::uint8_t>(stream)};
+  const Expected<DataHeader> readHead = DataHeader::Parse(reader);
+  ASSERT_TRUE(readHead.has_value());
+  EXPECT_EQ(*readHead, head);
+  for (const DacPoint &point : points) {
+    const Expected<DacPoint> readPoint = DacPoint::Parse(reader);
+    ASSERT_TRUE(readPoint.has_value());
+    EXPECT_EQ(*readPoint, point);
+  }
+  EXPECT_EQ(reader.Position(), head.CommandSize());
+  const Expected<SimpleCommand> next = SimpleCommand::Parse(reader);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->command, '?');
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(CommandMessages, CommandBytesOfOtherKindsAreRefused) {
+  ExpectOpenedOnlyBy<BeginCommand>({'b'});
+  ExpectOpenedOnlyBy<RateCommand>({'q'});
+  ExpectOpenedOnlyBy<DataHeader>({'d'});
+
   // Eight bytes are more than any of the three needs (7, 5 and 3), so the command byte is the only
   // reason to refuse.
   const std::vector<std::uint8_t> bytes(8, 'p');
   ByteReader reader{std::span<const std::uint8_t>(bytes)};
-  EXPECT_FALSE(BeginCommand::Parse(reader).has_value());
-  EXPECT_FALSE(RateCommand::Parse(reader).has_value());
-  EXPECT_FALSE(DataHeader::Parse(reader).has_value());
+  EXPECT_TRUE(RefusedAsMalformed(BeginCommand::Parse(reader)));
+  EXPECT_TRUE(RefusedAsMalformed(RateCommand::Parse(reader)));
+  EXPECT_TRUE(RefusedAsMalformed(DataHeader::Parse(reader)));
   // One reader serves all three attempts, so this holds only if none of them moved it.
   EXPECT_EQ(reader.Position(), 0u);
 }
